The teaching window tests barely cover the keyboard. The solution and lesson buttons are only ever clicked with the mouse, so a focused button that stopped answering Space would go unnoticed. The daughter's window must ignore Escape while any of its buttons has the focus, but this is checked with a single button. The about window's link is tried with a click and Return, never with Space. Please cover these cases for people who work by keyboard: Space on every teaching window button, Escape on each button of the daughter's window, and Space on the link.

The opening comment of the tests describes solution buttons in terms of clicking: the number of examples decides which of the three must exist, and hasSolutions decides whether clicking them yields prompt messages. It then lists two more tests over the same rows, one for the example boxes and one for Escape. Neither of these is about operating a button with the keyboard, so a focused button that ignored Space would pass unnoticed.

The Escape test has a narrower gap. For the daughter's window it reaches the last step by calling clearFocus on Button4, so Button4 is the button that has been holding Escape back. TKizF promises more than that: Escape closes the window only while none of its buttons has the focus. An escapeCloses that looked at Button4 alone would satisfy the present check and still break that promise for the video button or for a later example.

The about window has a similar hole. Its test clicks Label7, focuses it, presses Return and then expects two program addresses. ClickableLabel is documented to emit clicked() for Enter or Space when focused, so Space is a promised key that the test does not press.

All three gaps can be closed in the tests, because the behaviour is either documented on the classes or standard for a QPushButton. I want one new test for Space, running over the same factory rows, and small extensions of the other two. Putting Space into the test that already clicks the buttons would mix two sets of messages in one prompt, and a failure would then not say whether the mouse or the keyboard was at fault. A separate test with its own ScriptedPrompt and RecordingOpener keeps the answer clear.

Both the Space test and the Escape extension need the buttons a window actually has. Button5 and Button6 are nullptr when there are fewer examples, so a small helper, buttonsOf, collects the solution buttons that are set and appends Button1. The order matters for the Space test: the messages have to arrive in the order of the examples, and the helper yields Button4, Button5 and Button6 in that order. I prefer this to findChildren, whose result would tie the expected message order to the way the widgets are built.

In the Space test, each button gets the focus through setFocus and then receives Key_Space. These buttons are meant to stay out of the Tab chain, so moving to them with Tab is not an option, and setFocus does not depend on the focus policy. The expected messages are built from the window's entry: one TeachingExamples::solution per example when hasSolutions is true, and an empty list otherwise. Comparing the whole list also catches a button that answers twice. A missing entry fails at QVERIFY before it is dereferenced.

Take a window with two examples and solutions, on a row whose lesson is 5. The helper returns Button4, Button5 and Button1. Three presses of Space must leave exactly two messages, the solutions of the first and second example, and one opened address, lessonAddress(4). If hasSolutions is false for the same window, the message list must be empty while the lesson address is still opened. At present no test gives Space to either kind of button, so neither outcome is checked for the keyboard.

For Escape, the daughter's window makes the extension cheap, because it has to stay open while a button is focused. One window can therefore go through all its buttons: each is focused, Escape is sent to it, and the window must still be visible. QVERIFY2 reports the object name of the button that let the window close. This repeats Button4, which costs little and keeps the loop free of an exception. The other windows return before this point, so their check stays as it is.

The final step of that test has to follow. After the loop the focus is no longer on Button4, so Button4->clearFocus() would leave another button focused and the window would rightly ignore the next Escape. Clearing the focus on w->focusWidget() releases whichever button holds it, without relying on the helper's order. The closing check then still means what its comment says: with no button focused, Escape closes the window.

In the about window, a Space after the Return brings the expected list from two program addresses to three. The focus set for Return is still on the label, so it does not have to be set again. Comparing the complete list keeps the existing guarantee that each action opens the address once, since a key that fired twice would give four entries. Finally, the opening comment has to count three further tests instead of two and mention the one for Space.

@@ -3,9 +3,9 @@
  * opener, and checks its texts, size, solution buttons and lesson link against the
  * TeachingExamples entry found by the window's object name. The example data drives the checks:
  * the number of examples decides which of the three solution buttons must exist, and hasSolutions
- * decides whether clicking them yields prompt messages. Two more tests reuse the same rows, one to
- * measure the example boxes and one to check Escape. A last test covers the about window on its
- * own.
+ * decides whether clicking them yields prompt messages. Three more tests reuse the same rows, one
+ * to measure the example boxes, one to work the buttons with Space and one to check Escape. A last
+ * test covers the about window on its own.
  */
 #include "settings/SettingsTexts.h"
 #include "teaching/Addresses.h"
@@ -47,6 +47,19 @@
     // Each call returns a new window by raw pointer; every test wraps it at once in a unique_ptr,
     // which then owns it.
     return [] { return new W; };
+}
+
+// The buttons the window really has: its solution buttons in the order of the examples, then
+// "Video İzle".
+QList<QPushButton *> buttonsOf(const TeachingWindow &w)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *solution : {w.Button4, w.Button5, w.Button6}) {
+        if (solution)
+            buttons << solution;
+    }
+    buttons << w.Button1;
+    return buttons;
 }
 
 } // namespace
@@ -187,6 +200,38 @@
             QVERIFY(boxes[i].left() - boxes[i - 1].right() >= 8);
     }
 
+    // A focused button answers Space just as it answers a click.
+    void buttonsAnswerSpace_data()
+    {
+        windows_data();
+    }
+    void buttonsAnswerSpace()
+    {
+        QFETCH(WindowFactory, factory);
+        QFETCH(int, lesson);
+        std::unique_ptr<TeachingWindow> w(factory());
+        const TeachingWindowText *text = TeachingExamples::find(w->objectName());
+        QVERIFY(text);
+        ScriptedPrompt prompt;
+        RecordingOpener opener;
+        w->setServices(&prompt, &opener);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        for (QPushButton *button : buttonsOf(*w)) {
+            // Given directly, since Tab never reaches these buttons.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // One message per example where the window has solutions, none otherwise.
+        QStringList expected;
+        if (text->hasSolutions) {
+            for (const WorkedExample &ex : text->examples)
+                expected << TeachingExamples::solution(ex);
+        }
+        QCOMPARE(prompt.messages, expected);
+        QCOMPARE(opener.opened, QList<QUrl>{Addresses::lessonAddress(lesson - 1)});
+    }
+
     void escapeClosesFromAnywhere_data()
     {
         windows_data();
@@ -213,8 +258,14 @@
         QCOMPARE(w->isVisible(), daughter);
         if (!daughter)
             return;
+        // Whichever of its buttons has the focus, KizF stays open.
+        for (QPushButton *button : buttonsOf(*w)) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY2(w->isVisible(), qPrintable(button->objectName()));
+        }
         // With no button focused, Escape sent to the window itself closes KizF too.
-        w->Button4->clearFocus();
+        w->focusWidget()->clearFocus();
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
     }
@@ -235,12 +286,13 @@
         QVERIFY(w.Label1->font().bold());
         QCOMPARE(w.Label7->text(), Addresses::programAddress().toString());
         QCOMPARE(w.Label7->cursor().shape(), Qt::PointingHandCursor);
-        // A click and a Return on the focused label each open the program address once, which
-        // gives two identical entries.
+        // A click, and a Return and a Space on the focused label, each open the program address
+        // once, which gives three identical entries.
         QTest::mouseClick(w.Label7, Qt::LeftButton);
         w.Label7->setFocus();
         QTest::keyClick(w.Label7, Qt::Key_Return);
-        QCOMPARE(opener.opened, (QList<QUrl>{Addresses::programAddress(), Addresses::programAddress()}));
+        QTest::keyClick(w.Label7, Qt::Key_Space);
+        QCOMPARE(opener.opened, QList<QUrl>(3, Addresses::programAddress()));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
